The string function tests check LEFT$ with a single count and MID$ with a single start and count. RIGHT$ is tried on texts exactly as long as the count, but LEFT$ is not, and no MID$ case ends exactly on the last character of a text. An off-by-one in one engine's form of these functions could therefore go unnoticed. Please cover LEFT$ at the exact length, and MID$ from the first character to past the end, with pieces that stop inside, at and beyond the end, on SQLite, PostgreSQL and MySQL alike.

The existing test stores three texts in TABLASC, 'ABCDEFGH', 'ABC' and 'Z', and runs a table of six expressions against each of them. Four of the six are RIGHT$ calls, with counts 5, 3, 1 and 2. LEFT$ appears once, with count 5, and MID$ appears once, as MID$(FUNCION,2,3). So the coverage is uneven: RIGHT$ is examined closely, while each of the other two functions rests on a single choice of arguments.

The place where such functions usually go wrong is the boundary where the requested piece and the text end together. RIGHT$ already meets it, because count 3 is applied to 'ABC' and count 1 to 'Z'. LEFT$ with count 5 only meets texts of eight, three and one characters, so the count is never equal to the length. MID$ from position 2 with count 3 stops inside 'ABCDEFGH', runs one character beyond 'ABC', and starts past the end of 'Z'. It never finishes exactly on a last character, and it never starts at position 1.

For LEFT$ the table is the right home, since the expected values are short and easy to read. Counts 3 and 1 mirror the RIGHT$ cases already there. LEFT$(FUNCION,3) must give "ABC" for both 'ABCDEFGH' and 'ABC', and "Z" for 'Z'. LEFT$(FUNCION,1) must give "A", "A" and "Z". With those two entries LEFT$ also meets a text longer than the count, one shorter than it and one of exactly its length.

MID$ has two arguments, so writing every interesting pair by hand would make the table long and hard to check. A loop in a test of its own suits it better: starts from 1 to 9 and counts 1, 3 and 8, on each of the three texts, which makes 81 statements per engine. The expected value comes from QString::mid on the same text. That function is independent of the SQL rewriting, so the test does not repeat the logic it is meant to check. The only adjustment is that QString::mid counts from 0 while MID$ counts from 1, hence inicio - 1.

Two inputs show the difference. Today MID$(FUNCION,6,3) on 'ABCDEFGH' is not asked at all, so an engine giving "FG" there would pass. In the loop, QString::mid(5, 3) gives "FGH", and the shorter answer fails. Likewise MID$(FUNCION,7,3) must give "GH", because only two characters remain, whereas the present table has only the 'ABC' row to show a piece cut short by the end of the text.

Starting past the end needs some care. On 'Z', every start from 2 to 9 must give an empty string, and on 'ABCDEFGH' start 9 does the same. QString::mid may return a null QString there, but Qt compares null and empty strings as equal, so the comparison holds. A missing row still cannot pass for an empty result, because valor returns "<sin fila>" when the Recordset has no row.

Both tests need the same three rows, and the loop also needs the texts themselves to work out what to expect. I therefore keep the keys and texts once in the fixture and insert them at the end of SetUp, after the check that the connection runs the intended engine. The alternative is to repeat the INSERT loop in each test, but then the stored text and the expected text could drift apart. A failed insertion remains a fatal assertion, and in SetUp it keeps the test body from running against missing data. The keys and texts are the same as now.

The comment above the table describes the three texts as longer than the characters asked for, shorter, and of a single character. That is already loose for RIGHT$ with count 3 on 'ABC', so it should name the actual lengths and say that the exact length is met as well. The opening comment of the file needs the same addition. The remark about MID$ on 'Z' still holds and stays.

The new test should also require that no dialog has appeared, as the existing one does, because a message shown on one engine is a difference even when the text is right. When a comparison fails, it prints the whole statement, since start, count and row all come from loops and the values alone would not identify the case. I expect the present rewriting to satisfy all of this, because the arguments are ordinary integers of the kind it already handles. What the tests pin down is that the three engines agree at the boundaries as well as away from them.

@@ -1,5 +1,6 @@
 // The rewritten string functions give the same texts on every engine, on real data: texts
-// longer and shorter than the characters asked for.
+// longer and shorter than the characters asked for and exactly as long, and pieces that stop
+// before, at and beyond the end of the text.
 #include "Entorno.h"
 #include "ServidorMariaDB.h"
 
@@ -34,6 +35,12 @@
         AbreBaseDatos();
         // Confirms that the opened connection really runs the engine the parameter names.
         ASSERT_EQ(estado().DialectoSQL.motor, motor);
+        for (const Fila& f : filas) {
+            const QString sql = QString("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('%1','%2')")
+                                    .arg(f.clave)
+                                    .arg(f.texto);
+            ASSERT_TRUE(EjecutaSQL(sql, "x"));
+        }
     }
     void TearDown() override {
         // Connections are closed before the server objects they use are destroyed.
@@ -50,6 +57,12 @@
         // value such as MID$ on 'Z'.
         return rs.eof() ? QString("<sin fila>") : rs.texto(rs.campos().fieldName(0));
     }
+    // The rows of TABLASC the tests read: texts of eight characters, three and a single one.
+    struct Fila {
+        const char* clave;
+        const char* texto;
+    };
+    static constexpr Fila filas[] = {{"LARGO", "ABCDEFGH"}, {"CORTO", "ABC"}, {"UNO", "Z"}};
     std::unique_ptr<BasePG> pg;
     std::unique_ptr<BaseMy> my;
 };
@@ -58,17 +71,17 @@
                          [](const auto& i) { return std::string(i.param); });
 
 TEST_P(FuncionesCadena, GiveTheSameTextsWhateverTheLengthOfTheText) {
-    for (const char* fila : {"('LARGO','ABCDEFGH')", "('CORTO','ABC')", "('UNO','Z')"})
-        ASSERT_TRUE(EjecutaSQL(QString("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ") + fila, "x"));
-    // Each expression is checked on a text longer than the characters asked for (8), one shorter
-    // (3) and one of a single character. MID$(FUNCION,2,3) on 'Z' starts past the end and must
-    // give an empty string.
+    // Each expression is checked on a text of eight characters, one of three and one of a single
+    // character, so that LEFT$ and RIGHT$ meet texts longer and shorter than the characters asked
+    // for and exactly as long. MID$(FUNCION,2,3) on 'Z' starts past the end and must give an
+    // empty string.
     const struct {
         const char* expresion;
         const char* largo;
         const char* corto;
         const char* uno;
     } casos[] = {
+        {"LEFT$(FUNCION,3)", "ABC", "ABC", "Z"},   {"LEFT$(FUNCION,1)", "A", "A", "Z"},
         {"LEFT$(FUNCION,5)", "ABCDE", "ABC", "Z"}, {"RIGHT$(FUNCION,5)", "DEFGH", "ABC", "Z"},
         {"RIGHT$(FUNCION,3)", "FGH", "ABC", "Z"},  {"RIGHT$(FUNCION,1)", "H", "C", "Z"},
         {"MID$(FUNCION,2,3)", "BCD", "BC", ""},    {"right$(FUNCION, 2)", "GH", "BC", "Z"},
@@ -82,3 +95,23 @@
     // No dialog may appear on any engine; otherwise the shown texts are printed.
     EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join("\n").toStdString();
 }
+
+TEST_P(FuncionesCadena, MidGivesTheSameTextsWhereverItStartsAndEnds) {
+    // Starts go from the first character to one past the end of the longest text (9); the counts
+    // make pieces that stop inside a text, exactly at its end or beyond it. QString::mid, which
+    // counts from 0, gives the expected text: empty when the start is past the end.
+    for (const Fila& f : filas) {
+        const QString texto = f.texto;
+        for (int inicio = 1; inicio <= 9; ++inicio) {
+            for (int cantidad : {1, 3, 8}) {
+                const QString sql =
+                    QString("SELECT MID$(FUNCION,%1,%2) AS R FROM TABLASC WHERE CLAVE='%3'")
+                        .arg(inicio)
+                        .arg(cantidad)
+                        .arg(f.clave);
+                EXPECT_EQ(valor(sql), texto.mid(inicio - 1, cantidad)) << sql.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join("\n").toStdString();
+}
